When the profile named in the settings cannot be loaded, the message only says that it is "missing or damaged", so users cannot tell a name that is not installed from a broken file. If no profile loads at all, the message does not even mention the one they chose. The profile selector is no clearer, because its entries are bare texts.

Make the load message give the reason where one is known. Show in each selector entry's tooltip its file, its variant, whether formulas come with it, and whether it is not an installed profile.

The need shows in `load()`. When `loadEntry()` fails for the entry that `mCatalogue.find(setting)` returns, the code goes through the catalogue and then chooses between two fixed sentences. The one for a chosen profile says that it is "missing or damaged", which leaves the user to find out which of the two it is. The one for the case where nothing could be loaded does not mention the chosen profile at all, even when `isChosen` is true.

The class already has a better source of explanation. `select()` calls `profileProblem()` with the entry's path, or with the name itself when there is no entry, and stores the answer in `mProblem`. So a user who picks a bad file gets a specific sentence, while a user whose configured file went bad between two starts gets the vague one. I want `load()` to draw on the same function.

I cannot simply copy the call from `select()`, however. A setting may be a plain name such as "912", and if no entry has that name, `profileProblem()` would treat "912" as a relative path and probably complain about a file that nobody ever meant. I therefore separate the cases. If the entry has no path and the setting is not an absolute path, the reason is that no installed profile has that name. Otherwise `profileProblem()` examines the entry's path, or the setting itself when it is an absolute path without an entry.

Take the setting "912" with a catalogue that has no such entry and whose first readable entry is "915". Today `problem()` is: The profile "912" of the settings is missing or damaged. In its place is in force: 915. With the change that sentence stays the same, and a second line follows: No installed profile has that name. If the setting is instead the absolute path of a file that exists but is not well-formed, the second line is whatever sentence `profileProblem()` gives for it.

When nothing at all can be loaded, the existing sentence about recordings stays as the first line. If a profile was chosen, a line quoting the setting follows, and then the reason. If no profile was chosen, the text is exactly what it is today, since the user never asked for the fallback name and an explanation of it would only confuse. For the same reason there is still no message when the fallback setting fails and another profile loads: the list of lines is then empty, and joining it gives an empty string.

I keep the two existing sentences unchanged and put the new text on lines of its own. The sentence about the replacement ends with `mText` and has no full stop, so a reason appended after a blank would run into the profile's name. Keeping the source strings also means that existing translations still match. The price is that `problem()` can now span several lines, so the places that display it should be checked for one that assumes a single line.

`profileProblem()` may also return an empty string, for instance if the file was being replaced while `load()` tried it and is readable a moment later. I remove empty strings before joining, so that no blank line appears. The function reads the file a second time, but only for a chosen profile that failed to load, so a normal start costs nothing more. The console probably gets a second line about the same file in that case, which I accept.

The selector has the same lack of information. `fill()` adds nothing but `entry.text`, although each `ProfileEntry` also carries the path and the variant. A user with several similar entries cannot see which file is behind which one. I put this into the item's tooltip and leave the item text alone, because `fill()` finds the current entry by comparing texts with `mText`, and `select()` looks a name up in the catalogue. Longer item texts would break the first and probably the second.

The tooltip starts with the path in native separators, followed by the variant if there is one. After that it says either that the file is no longer there or, if a "Formulas.xml" lies beside it, that the profile brings formulas. For a profile at /data/profiles/915/Profile.xml with the variant "A" and no formulas, an item that has no tooltip today gets two lines: the path, and "Variant: A". An entry with an empty path gets an empty tooltip, since there is no file to describe.

`formulas()` already builds the location of "Formulas.xml" from `mFile`, and the main dialog passes its result on as examples. If the tooltip computed that location separately, the two could drift apart, so I move the expression into one helper that both use. What `formulas()` reads stays the same. The choice between an entry's path and the bare name is likewise needed by both `select()` and `load()`, so it also becomes a helper, and `select()` still passes the same argument to `profileProblem()`.

The item that `fill()` appends for a loaded profile outside the catalogue needs a remark, and there are two different situations. If `isChosenFile()` is true, the user opened a file directly, and the tooltip says that it is not among the installed profiles. Otherwise `mText` is the text of an entry that has since disappeared from the catalogue, for example after `update()` has refreshed it, and the tooltip says that the profile is in force but no longer installed. The variant for this item comes from `currentVariant()`, which `loadEntry()` probably sets along with `mFile`; that is worth a check.

I considered marking the entry in force inside its tooltip and decided against it. `load()` does not touch the selector, so the mark would be wrong between a `load()` and the next `fill()`. The popup already highlights the current entry. I also leave the selector's own tooltip alone, because the window may have set one.

Tests should pin the message for an unknown name, for a damaged file given by its absolute path, and for an empty catalogue with and without a chosen profile. They should also confirm that `problem()` stays empty when only the fallback name fails and another profile loads. For the selector, item texts, count and current index must be the same as before. The `Qt::ToolTipRole` data should contain the path for a catalogue entry, the variant where there is one, and the right remark for an opened file and for an entry that vanished after a refresh.

@@ -2,8 +2,9 @@
  * Loads the profile that the setting names, falling back on the catalogue, and keeps the profile
  * selector, the unit selector and the settings file in step with what is loaded. mFile and mText
  * hold the path and the selector text of the loaded profile, and they change only when a load
- * succeeds. fill() uses mText to pick the current entry. mProblem holds the reason text left by
- * the last load() or select().
+ * succeeds. fill() uses mText to pick the current entry, and gives every entry that has a file a
+ * tooltip telling what stands behind it. mProblem holds the reason text left by the last load() or
+ * select(); that of load() can have several lines, the general one first.
  */
 #include "ui/main/ProfileController.h"
 
@@ -19,8 +20,58 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZARN {
+
+namespace {
+
+// The file that a name stands for: that of the catalogue entry found for it, or else the name
+// itself, taken as a path.
+QString fileOf(const ProfileEntry& entry, const QString& name)
+{
+    return entry.path.isEmpty() ? name : entry.path;
+}
+
+// The formulas that come with a profile lie beside its file.
+QString formulasFile(const QString& profileFile)
+{
+    return QFileInfo(profileFile).dir().filePath("Formulas.xml");
+}
+
+// Why the profile that a setting names could not be loaded, as a sentence for people. Empty when
+// the file shows no fault now that it is read again.
+QString whyNotLoaded(const Console& console, const ProfileEntry& entry, const QString& setting)
+{
+    // A mere name is not examined as a relative path: the user never meant a file by it.
+    if (entry.path.isEmpty() && !QFileInfo(setting).isAbsolute())
+        return ProfileController::tr("No installed profile has that name.");
+    return profileProblem(console, fileOf(entry, setting));
+}
+
+// What stands behind an entry of the selector, one fact a line. Empty for an entry without a file.
+QString describe(const ProfileEntry& entry)
+{
+    if (entry.path.isEmpty())
+        return {};
+    QStringList lines{QDir::toNativeSeparators(entry.path)};
+    if (!entry.variant.empty())
+        lines << ProfileController::tr("Variant: %1").arg(QString::fromStdString(entry.variant));
+    if (!QFileInfo::exists(entry.path))
+        lines << ProfileController::tr("The file is no longer there.");
+    else if (QFileInfo::exists(formulasFile(entry.path)))
+        lines << ProfileController::tr("Formulas come with it.");
+    return lines.join(QChar('\n'));
+}
+
+// The text of an item stays that of the entry, since items are found by it.
+void addEntry(QComboBox& selector, const ProfileEntry& entry, const QString& toolTip)
+{
+    selector.addItem(entry.text);
+    selector.setItemData(selector.count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 ProfileController::ProfileController(const Session& session, ProfileCatalogue& catalogue, QComboBox& profiles, QComboBox& units)
     : mSession(session), mCatalogue(catalogue), mProfiles(profiles), mUnits(units)
@@ -43,7 +94,8 @@
     mProblem.clear();
     const bool isChosen = Settings::kProfile.isSet(mSession.property);
     const QString setting = isChosen ? Settings::kProfile.text(mSession.property) : QString(Settings::kProfile.fallback);
-    if (!loadEntry(mCatalogue.find(setting))) {
+    const ProfileEntry wanted = mCatalogue.find(setting);
+    if (!loadEntry(wanted)) {
         for (const ProfileEntry& entry : mCatalogue.entries()) {
             // The loop stops at the first readable entry. It stops at once when a profile was
             // already loaded, which keeps that one in force.
@@ -51,11 +103,19 @@
                 break;
         }
         // No message is given when the fallback setting failed but another profile loaded. Only a
-        // profile named in the settings is reported as missing.
-        if (mFile.isEmpty())
-            mProblem = tr("There is no profile that could be read: nothing of a recording can be decoded.");
-        else if (isChosen)
-            mProblem = tr("The profile \"%1\" of the settings is missing or damaged. In its place is in force: %2").arg(setting, mText);
+        // profile named in the settings is reported as missing, with the reason on a line of its own.
+        QStringList lines;
+        if (mFile.isEmpty()) {
+            lines << tr("There is no profile that could be read: nothing of a recording can be decoded.");
+            if (isChosen)
+                lines << tr("The settings name the profile \"%1\".").arg(setting);
+        } else if (isChosen) {
+            lines << tr("The profile \"%1\" of the settings is missing or damaged. In its place is in force: %2").arg(setting, mText);
+        }
+        if (isChosen)
+            lines << whyNotLoaded(mSession.console, wanted, setting);
+        lines.removeAll(QString());
+        mProblem = lines.join(QChar('\n'));
     }
     // The project is told of the profile in every case, including when none could be loaded.
     mSession.project.setProfileData();
@@ -63,18 +123,22 @@
 
 FormulaDefinitions ProfileController::formulas() const
 {
-    return FormulaXml(XmlHandler(mSession.console)).readFile(QFileInfo(mFile).dir().filePath("Formulas.xml"));
+    return FormulaXml(XmlHandler(mSession.console)).readFile(formulasFile(mFile));
 }
 
 void ProfileController::fill()
 {
     mProfiles.clear();
     for (const ProfileEntry& entry : mCatalogue.entries())
-        mProfiles.addItem(entry.text);
-    // A profile loaded as a file outside the catalogue is added, so that the selector can show it
-    // as current.
-    if (mProfiles.findText(mText) < 0 && !mText.isEmpty())
-        mProfiles.addItem(mText);
+        addEntry(mProfiles, entry, describe(entry));
+    // A loaded profile that the catalogue lacks is added, so that the selector can show it as
+    // current. It was either chosen as a file, or its entry went when the folders were read again.
+    if (mProfiles.findText(mText) < 0 && !mText.isEmpty()) {
+        const ProfileEntry loaded{mText, mFile, mSession.profile.currentVariant()};
+        const QString remark = isChosenFile() ? tr("It was chosen as a file and is not among the installed profiles.")
+                                              : tr("It is in force, but no longer among the installed profiles.");
+        addEntry(mProfiles, loaded, describe(loaded) + QChar('\n') + remark);
+    }
     // With an empty mText, findText gives -1, which leaves no entry current.
     mProfiles.setCurrentIndex(mProfiles.findText(mText));
 }
@@ -90,7 +154,7 @@
     mSession.console.print("slotProfileChanged <%s>\n", name.toUtf8().constData());
     const ProfileEntry entry = mCatalogue.find(name);
     // A name that no catalogue entry has is checked as a path.
-    mProblem = profileProblem(mSession.console, entry.path.isEmpty() ? name : entry.path);
+    mProblem = profileProblem(mSession.console, fileOf(entry, name));
     if (!mProblem.isEmpty())
         return false;
     remember(name);
